Reading one value from an INI file costs as much as taking the whole file apart. `ReadString`, `SectionExists`, `ValueExists` and `ReadSectionValues` turn every line into parsed strings, although only one section matters. `ReadAll` parses once, but then looks each section up again by name, so its cost grows much faster than the file when there are many sections. Please make these reads cheap on files with many sections. Results must stay exactly as they are, including letter case, duplicate sections, byte-order marks and missing files, and each read must still see the file's current content.

`ReadString`, `SectionExists`, `ValueExists` and `ReadSectionValues` all have the same shape today: they build a `TIniFileText` from the complete result of `ReadFileContent(path_)` and ask it one question about one section. The `TIniFileText` header shows what that costs. Each line becomes a `TLine` with three strings, the raw text, the name and the value. For a question about one section, nearly all of those strings are built and thrown away unread.

`ReadAll` has a different problem. It parses once, which is right because it needs everything, but then calls `text.Entries(name)` for every name from `SectionNames`. `Entries` takes a name, and the class documents `FindSection` as returning the first header of a section, so each call probably walks the line list from the top. With 1000 sections of 20 lines each, that is an average of about 10,000 lines per lookup, or roughly ten million line visits for a file of 20,000 lines.

These reads are used often. The reference store and the reference list both loop over `RefIni().ReadAll()`, and other code looks up a single `Name` or `NextLogNo` in a section such as `Ref0000`. A file with one section per reference is exactly the shape that hurts, because the section wanted is a tiny part of the text.

I want to keep `TIniFileText` as the only code that decides what a header or an entry is. Writing a second header parser here would be faster still, but it would have to agree with the first about blanks, closing brackets and odd lines, and any disagreement would make a read and a write see different files. So I only select which bytes to hand to `TIniFileText`, and let it judge them.

The selection rests on one safe fact: a section header is a name in brackets, so a line without a `[` cannot be one. A small scanner, `TBracketLines`, uses `std::string::find` to jump from one such line to the next, which passes over ordinary entries without allocating anything. An entry whose value contains a bracket, such as `Mask=[a-z]`, is also visited, but it is given to `TIniFileText` like any other candidate and yields no section name, so it costs a little time and changes nothing.

`ParseSection` is built on that scanner. It reads the file and tests each candidate with `HasSection(section)` until one matches. It then continues to the next candidate that has a section name, and parses only the text between those two positions. Using `HasSection` for the match keeps the comparison of names, including letter case, in the class that already owns it. If the end were ever found too late, the result would still hold, because the slice would merely contain another header that `TIniFileText` recognises itself.

Take the text `[Ref0000]`, `Name=Hourly`, `NextLogNo=7`, `[Ref0001]`, `Name=Nightly`, each line ended by a line feed, 57 bytes in all. `ReadString("Ref0001", "Name", "")` parses all five lines today and returns `Nightly`. With `ParseSection`, the first candidate starts at 0 and does not match. The second has its bracket at 34 and matches, and no third exists. Only the text from position 33 to the end is parsed for the answer, which is again `Nightly`.

That slice starts at 33 rather than 34 because I keep the preceding line break with each candidate. The reason is the byte-order mark: `TIniFileText` accepts one at the start of its content. If a slice began directly at a line in the middle of the file, a stray mark there would suddenly be accepted, and a line that is junk today would become a header. With the line break in front, only a candidate on the first line of the file can start with a mark, which is the present rule.

A missing section leaves `begin` at `npos`, and `ParseSection` then returns a `TIniFileText` of an empty string. That is what the readers already work with for a missing file, since `ReadFileContent` returns empty content for one. `Value` therefore gives no value, `ReadString` still falls back to `defaultValue`, `HasSection` is false and `Entries` is empty. A file that exists but cannot be read still raises from `ReadFileContent`, as before.

For `ReadAll`, I record where each section begins and which section is the first with a given name. Each section is then parsed from its own slice, so the work grows with the size of the file. The map needs a key that treats names as `SameIniName` does, equal but for the case of ASCII letters, so `FoldName` lowers only the letters from `A` to `Z`. Using the locale's `tolower` could merge names that the file format keeps apart.

Duplicate sections need care. Take `[A]`, `x=1`, `[B]`, `y=2`, `[a]`, `x=3`. Looking up `a` today finds the first matching header, so its values are `x=1` and not `x=3`. In the new `ReadAll`, the sections begin at 0, 7 and 15, and `emplace` keeps index 0 for the folded name `a` when the third header arrives. Any entry reported under `A` or `a` therefore comes from the first section, as now.

Whether a repeated name appears once or twice in the result is decided by `SectionNames`, and I do not want to guess at that rule. So `ReadAll` joins the header lines into one short text and asks `SectionNames` on that for the final list. It sees the same headers in the same order as it would in the whole file, which keeps both the order and the treatment of repeats. The file is still read only once, so all sections come from one state of it.

I considered keeping the parsed text in the object between calls. That would save more for repeated reads, but other processes replace this file, so it would need a reliable check for staleness, and the `const` readers would gain shared mutable state. Reading the file afresh each time keeps the present guarantee. The comment at the top says that each read parses the whole file, which is no longer true for a read of one section, so it has to change too.

Tests should compare results rather than time. Useful cases are a section at the start, middle and end of the file, a missing section, names in a different case, a value containing `[`, CR LF line ends, a byte-order mark on the first line and one in front of a later header. For `ReadAll`, the text with `[A]`, `[B]` and `[a]` should pin that `x=3` never appears, and a comparison with `ReadSectionValues` for each name would tie the two paths together.

@@ -1,6 +1,7 @@
 /*
- * Implements TIniFile on top of TIniFileText. Each read parses the whole file afresh and takes no
- * lock. Each write goes through Modify, which optionally checks shared locks, takes the file lock,
+ * Implements TIniFile on top of TIniFileText. Each read loads the whole file afresh and takes no
+ * lock; a read of one section parses only that section and the lines that may be headers. Each
+ * write goes through Modify, which optionally checks shared locks, takes the file lock,
  * parses the text and applies a change lambda; the content is replaced only when the lambda
  * reports a change. TakeNumber builds a locked counter on that same path.
  */
@@ -10,10 +11,12 @@
 #include "platform/IniFileText.h"
 #include "platform/SharedLocks.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace vm {
 
@@ -36,6 +39,67 @@
         ReplaceFileContent(target, text.Text());
 }
 
+// Walks over the lines that contain a '['; no other line can be a section header. The lines in
+// between are passed over without being copied or parsed.
+class TBracketLines
+{
+public:
+    explicit TBracketLines(const std::string& content) : content_(content) {}
+
+    // Moves to the next such line; false when there is none.
+    bool Next()
+    {
+        const size_t bracket = content_.find('[', end_);
+        if (bracket == std::string::npos)
+            return false;
+        const size_t lineBreak = content_.rfind('\n', bracket);
+        begin_ = lineBreak == std::string::npos ? 0 : lineBreak;
+        end_ = std::min(content_.find('\n', bracket), content_.size());
+        return true;
+    }
+
+    // The line break before the line counts as part of it, so that TIniFileText accepts a
+    // byte-order mark only on the first line of the file.
+    size_t Begin() const { return begin_; }
+    std::string Text() const { return content_.substr(begin_, end_ - begin_); }
+
+private:
+    const std::string& content_;
+    size_t begin_ = 0;
+    size_t end_ = 0;
+};
+
+// Reads the file and parses only the first section of that name; empty when there is none.
+// TIniFileText itself decides which lines are headers and which names match.
+TIniFileText ParseSection(const std::string& path, const std::string& section)
+{
+    const std::string content = ReadFileContent(path);
+    size_t begin = std::string::npos;
+    size_t end = content.size();
+    TBracketLines lines(content);
+    while (lines.Next()) {
+        const TIniFileText line(lines.Text());
+        if (begin == std::string::npos) {
+            if (line.HasSection(section))
+                begin = lines.Begin();
+        } else if (!line.SectionNames().empty()) {
+            end = lines.Begin();
+            break;
+        }
+    }
+    return TIniFileText(begin == std::string::npos ? std::string()
+                                                   : content.substr(begin, end - begin));
+}
+
+// The same text for all names that SameIniName takes as equal.
+std::string FoldName(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return name;
+}
+
 // Accepts only a whole base-10 string: "12x" fails because end stops at 'x', and an out-of-range
 // value fails through ERANGE. On failure out is left untouched.
 bool ParseInteger(const std::string& s, long long& out)
@@ -62,7 +126,7 @@
 std::string TIniFile::ReadString(const std::string& section, const std::string& key,
                                  const std::string& defaultValue) const
 {
-    auto v = TIniFileText(ReadFileContent(path_)).Value(section, key);
+    auto v = ParseSection(path_, section).Value(section, key);
     return v ? *v : defaultValue;
 }
 
@@ -120,12 +184,12 @@
 
 bool TIniFile::SectionExists(const std::string& section) const
 {
-    return TIniFileText(ReadFileContent(path_)).HasSection(section);
+    return ParseSection(path_, section).HasSection(section);
 }
 
 bool TIniFile::ValueExists(const std::string& section, const std::string& key) const
 {
-    return TIniFileText(ReadFileContent(path_)).Value(section, key).has_value();
+    return ParseSection(path_, section).Value(section, key).has_value();
 }
 
 std::vector<std::string> TIniFile::ReadSections() const
@@ -144,14 +208,33 @@
 std::vector<std::pair<std::string, std::string>>
 TIniFile::ReadSectionValues(const std::string& section) const
 {
-    return TIniFileText(ReadFileContent(path_)).Entries(section);
+    return ParseSection(path_, section).Entries(section);
 }
 
 std::vector<std::pair<std::string, TIniFile::TSectionValues>> TIniFile::ReadAll() const
 {
-    TIniFileText text(ReadFileContent(path_));
+    const std::string content = ReadFileContent(path_);
+    // Each section is parsed from its own part of the content, so that none has to be searched
+    // for among the lines of all the others.
+    std::string headers;
+    std::vector<size_t> begins;
+    std::unordered_map<std::string, size_t> firstByName;
+    TBracketLines lines(content);
+    while (lines.Next()) {
+        const std::string line = lines.Text();
+        const std::vector<std::string> names = TIniFileText(line).SectionNames();
+        if (names.empty())
+            continue;
+        // emplace keeps the first of several sections with one name: the first match wins.
+        firstByName.emplace(FoldName(names.front()), begins.size());
+        begins.push_back(lines.Begin());
+        headers += line;
+    }
+    begins.push_back(content.size());
     std::vector<std::pair<std::string, TSectionValues>> all;
-    for (std::string& name : text.SectionNames()) {
+    for (std::string& name : TIniFileText(headers).SectionNames()) {
+        const size_t i = firstByName.at(FoldName(name));
+        const TIniFileText text(content.substr(begins[i], begins[i + 1] - begins[i]));
         TSectionValues values = text.Entries(name);
         all.emplace_back(std::move(name), std::move(values));
     }
